While a newly found file is still growing, the directory watch does nothing else. It can sit on that file for about 100 seconds, and meanwhile other new files and removals go unreported. Even finished files that arrive together are waited for one after another.

Let new files settle side by side, so that a slow one holds up neither other new files nor the regular rounds with their removal reports. A file that settles sooner may then be reported sooner. The 0.1 second settle interval, the 100 second give-up time and prompt ending of the watch must stay.

The delay comes from where the polling thread does its waiting. In watch_directory_thread, the loop over w->scan calls wait_until_settled for a name that is not in w->known, and that function sleeps until the size of this one file holds still, the file disappears or the give-up time has passed. While it sleeps, the thread neither scans nor looks at the next name in the list.

Two costs follow. A file that keeps changing occupies the thread until waited exceeds kWatchGiveUpSeconds, which is 100 seconds of sleeping. Finished files pay too, because each of them needs at least one sleep of kWatchSettleSeconds, and these sleeps add up over the new names of a round.

Suppose a.tif and b.tif appear in the same round, a.tif grows without pause and b.tif is already complete. The names are sorted, so the present loop reaches a.tif first and takes its first look at b.tif only after about 100 seconds, then reports it 0.1 seconds later. With the new lines both get their first look right after the scan. The next look, 0.1 seconds later, finds the size of b.tif unchanged and reports it, while a.tif simply stays pending.

The same arithmetic applies to a batch. If 50 complete files arrive together, the present lines sleep 50 times 0.1 seconds, so the last report comes after about 5 seconds plus the time spent in callbacks. With side-by-side looks, a single 0.1 second sleep serves all 50, and they are still reported in name order, because they are queued in the order of the sorted scan and looked at in that order.

One option is to keep the waiting inside the round but let it cover all new names of that round at once. That would cure the batch case, but a growing file would still postpone the next scan, and with it removals and later arrivals. A thread per file is the other obvious idea, yet it would put more threads in the kxmp table, which holds at most 32, and the callbacks could then run concurrently, which callers probably do not expect. I therefore keep one thread and carry the unsettled files across rounds.

That state can live in the thread function itself. tagDWATCH is declared in kx_watch.h and other code uses the record, so I leave its layout alone. A local pending_list holds, for each file, its name, the size at the previous look and the seconds waited so far, and nobody outside the polling thread needs to see it.

The names have to be copies. At the end of a round the scan and known lists change places, and the next successful start of a scan probably frees the older names, so a pointer into w->scan would not survive long enough. add_pending therefore duplicates the name with kx_strdup, and the copy is freed when the file is reported, given up, found missing or left over at the end.

For the timing, the loop sleeps kWatchSettleSeconds while something is pending and kWatchRoundSeconds otherwise. Ten looks make up a round, so scanning goes on roughly once a second while a file grows. I count looks as an integer rather than subtracting 0.1 from 1.0 repeatedly, because the floating-point remainder could produce one tiny extra sleep, and two looks almost no time apart would make a growing file seem settled. The gap between two looks at the same file is always at least one full settle sleep.

The decision for a single file must match what wait_until_settled does now. Take sizes of 10, 20 and 20 bytes at successive looks: the present function sees 20 against 10, remembers 20, then sees 20 again and returns true after two sleeps. look_again gives the same answer after the same two sleeps. When the size differs, the file stays pending as long as waited is at most kWatchGiveUpSeconds, which is the condition of the present while loop, so the give-up moment does not move either.

Files that vanish need more care once rounds continue during settling. If a pending file is gone at a scan and is then recreated before its next look, the old pending entry could report it, and the following scan would find the name unknown and report it a second time. So after each successful scan I drop pending entries whose names the scan lacks; a recreated file then starts afresh as a new one. The removal report itself stays as it is, so a known file that disappears is still passed to removed_file even if it never settled.

Queuing allocates memory, which the present waiting does not. If that allocation fails, the file must not slip into the known list, because it would then stay silent for good. In that case I take the name out of the scan list, keeping the rest sorted for bsearch, so the next round meets it as new again. A file that cannot be examined at its first look is different: it stays in the list without a report, just as a false result from wait_until_settled leaves it today.

Ending the watch has to remain quick. The thread still stops at watch_sleep, whose longest wait is one round. There is one subtle point: today each new file has its own sleep, so once the end call has raised stopping during a new_file callback, no further new file is reported. With many files handled after a single sleep that would be lost, so look_again checks stopping before it touches a file. The remaining copies are released before the thread posts finished.

Callers need no change in how they call the watch. watch_directory_start and watch_directory_end keep their signatures, and callbacks still come one at a time from the polling thread, with either the bare name or the full path. What they may notice is order: a file that settles early can now be reported before one that sorts ahead of it, and removals can arrive while another file is still growing.

A test should keep appending to one file at intervals well below 0.1 seconds, create a complete second file with a later name, and expect the second to be reported within a few seconds while the first is still silent. It should also delete a file that was there from the start during that growth and expect the removal report, then stop appending and expect exactly one report for the first file. Calling watch_directory_end while a file is still growing should return promptly, and a run under a leak checker would confirm that the pending copies are freed.

@@ -2,6 +2,9 @@
 // from a thread of the kxmp thread table; the plug-ins' build only keeps the
 // interface, because a thread left running inside a host would outlive the
 // plug-in's code.
+//
+// New files that are still growing are looked at more often, side by side
+// and between the rounds, so that a slow one holds up no other report.
 #include "kx_watch.h"
 
 #include <errno.h>
@@ -25,6 +28,23 @@
 // never reported (it becomes known and stays silent).
 constexpr double kWatchSettleSeconds = 0.1;
 constexpr double kWatchGiveUpSeconds = 100.0;
+// While files are settling the thread wakes for each look; after this many
+// looks the directory is due for its next round.
+constexpr int kWatchLooksPerRound = static_cast<int>(kWatchRoundSeconds / kWatchSettleSeconds + 0.5);
+
+// A new file whose size has not held still yet.
+struct pending_file {
+  char* name;     // own copy: the scan lists change with every round
+  off_t last;     // size at the previous look
+  double waited;  // seconds slept since the first look
+};
+
+// The files settling at the moment; only the polling thread touches them.
+struct pending_list {
+  pending_file* files;
+  int count;
+  int capacity;
+};
 
 int compare_names(const void* a, const void* b) {
   return strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
@@ -37,6 +57,13 @@
 
 void free_names(char** names, int n) {
   for (int i = 0; i < n; ++i) kx_free(names[i], __FILE__, __LINE__);
+}
+
+// Takes one name out of a list and keeps the others in order.
+void forget_name(char** names, int* n, int i) {
+  kx_free(names[i], __FILE__, __LINE__);
+  --*n;
+  memmove(names + i, names + i + 1, static_cast<size_t>(*n - i) * sizeof(char*));
 }
 
 // Waits out the given time unless the end call wakes the thread; true when
@@ -115,39 +142,102 @@
   }
 }
 
-// Waits for a new file to stop growing; true when it did within the give-up
-// time, false when it vanished, could not be looked at or kept changing.
-bool wait_until_settled(tagDWATCH* w, const char* name, bool* stopping) {
+// Takes the first look at a new file and queues it for the next ones. A file
+// that cannot be looked at is passed over; false only when memory ran out.
+bool add_pending(tagDWATCH* w, pending_list* p, const char* name) {
   struct stat st;
-  if (!build_path(w, name) || stat(w->path, &st) != 0) return false;
-  off_t last = st.st_size;
-  double waited = 0.0;
-  while (waited <= kWatchGiveUpSeconds) {
-    if (watch_sleep(w, kWatchSettleSeconds)) {
-      *stopping = true;
-      return false;
-    }
-    waited += kWatchSettleSeconds;
-    if (!build_path(w, name) || stat(w->path, &st) != 0) return false;
-    if (st.st_size == last) return true;
-    last = st.st_size;
-  }
-  return false;
+  if (!build_path(w, name) || stat(w->path, &st) != 0) return true;
+  if (p->count == p->capacity) {
+    const int grown = p->files ? p->capacity * 2 : 4;
+    const size_t bytes = static_cast<size_t>(grown) * sizeof(pending_file);
+    void* bigger = p->files ? kx_realloc(p->files, bytes, __FILE__, __LINE__)
+                            : kx_malloc(bytes, __FILE__, __LINE__);
+    if (!bigger) return false;
+    p->files = static_cast<pending_file*>(bigger);
+    p->capacity = grown;
+  }
+  char* copy = kx_strdup(name, __FILE__, __LINE__);
+  if (!copy) return false;
+  pending_file* f = &p->files[p->count++];
+  f->name = copy;
+  f->last = st.st_size;
+  f->waited = 0.0;
+  return true;
+}
+
+// One more look at a pending file, which is reported when its size held
+// still. True while it stays pending; false when it was reported, vanished,
+// could not be looked at or kept changing beyond the give-up time.
+bool look_again(tagDWATCH* w, pending_file* f) {
+  // No new file is reported once the watch is ending.
+  if (__atomic_load_n(&w->stopping, __ATOMIC_ACQUIRE)) return true;
+  f->waited += kWatchSettleSeconds;
+  struct stat st;
+  if (!build_path(w, f->name) || stat(w->path, &st) != 0) return false;
+  if (st.st_size == f->last) {
+    report(w, w->new_file, f->name);
+    return false;
+  }
+  f->last = st.st_size;
+  return f->waited <= kWatchGiveUpSeconds;
+}
+
+void look_at_pending(tagDWATCH* w, pending_list* p) {
+  int kept = 0;
+  for (int i = 0; i < p->count; ++i) {
+    pending_file f = p->files[i];
+    if (look_again(w, &f))
+      p->files[kept++] = f;
+    else
+      kx_free(f.name, __FILE__, __LINE__);
+  }
+  p->count = kept;
+}
+
+// Drops the pending files the latest scan no longer found; one that comes
+// back later is a new file again.
+void drop_vanished(tagDWATCH* w, pending_list* p) {
+  int kept = 0;
+  for (int i = 0; i < p->count; ++i) {
+    if (find_name(w->scan, w->nscan, p->files[i].name))
+      p->files[kept++] = p->files[i];
+    else
+      kx_free(p->files[i].name, __FILE__, __LINE__);
+  }
+  p->count = kept;
+}
+
+void release_pending(pending_list* p) {
+  for (int i = 0; i < p->count; ++i) kx_free(p->files[i].name, __FILE__, __LINE__);
+  if (p->files) kx_free(p->files, __FILE__, __LINE__);
+  p->files = nullptr;
+  p->count = p->capacity = 0;
 }
 
 void* watch_directory_thread(void* arg) {
   tagDWATCH* w = static_cast<tagDWATCH*>(arg);
-  bool stopping = false;
-  while (!stopping && !watch_sleep(w, kWatchRoundSeconds)) {
+  pending_list pending = {nullptr, 0, 0};
+  int looks = 0;
+  while (!watch_sleep(w, pending.count > 0 ? kWatchSettleSeconds : kWatchRoundSeconds)) {
+    if (pending.count > 0) {
+      look_at_pending(w, &pending);
+      if (++looks < kWatchLooksPerRound) continue;
+    }
+    looks = 0;
     if (!watch_scan_directory(w, &w->scan, &w->nscan, &w->capscan)) continue;
+    drop_vanished(w, &pending);
     if (w->removed_file) {
       for (int i = 0; i < w->nknown; ++i)
         if (!find_name(w->scan, w->nscan, w->known[i])) report(w, w->removed_file, w->known[i]);
     }
     if (w->new_file) {
-      for (int i = 0; i < w->nscan && !stopping; ++i) {
-        if (find_name(w->known, w->nknown, w->scan[i])) continue;
-        if (wait_until_settled(w, w->scan[i], &stopping)) report(w, w->new_file, w->scan[i]);
+      for (int i = 0; i < w->nscan;) {
+        // A file that could not be queued is left out of the known names, so
+        // the next round finds it new again.
+        if (find_name(w->known, w->nknown, w->scan[i]) || add_pending(w, &pending, w->scan[i]))
+          ++i;
+        else
+          forget_name(w->scan, &w->nscan, i);
       }
     }
     char** names = w->known;
@@ -160,6 +250,7 @@
     w->nscan = n;
     w->capscan = cap;
   }
+  release_pending(&pending);
   kxmp_leaving_thread();
   sem_post(&w->finished);
   return nullptr;
